The namespace tests only check whether a page came back. A strict fetch that fails for some unrelated reason therefore looks the same as one the address guard refused, and a stuck lookup looks the same as a lookup turned away at the resolver thread bound. The fetcher already reports how a fetch ended. The tests should check that report for refused and allowed addresses, names and redirects, and for lookups that time out, are given up on, or exceed the bound. Lookups beyond the bound should also be shown to fail at once. Failure messages should state the outcome readably.

The name test judges a strict fetch by `get(strict, c.url).has_value()` and by the hits that the server counted. For a case with `c.refused` set, it expects no page and 0 hits. Both facts also hold when the fetch dies for any other reason before it reaches the server, so the test shows that nothing got through but not that the guard was what stopped it.

The information is already there. `CurlFetcher::fetch()` is documented as doing what `get()` does and also giving a `FetchOutcome`, whose `Kind` separates `REFUSED_ADDRESS`, `TIMED_OUT`, `NAME_NOT_RESOLVED` and plain `FAILED`. Someone who reads such a report to learn why a page is missing depends on that distinction, and this setup of served addresses and a silent name server is a good place to pin it down.

The lookup test has a similar gap. Its comment says that the lookups beyond the bound fail at once, but the code only counts failures in `failed` and keeps the largest duration in `slowest`. `LOOKUPS` is `MAX_RESOLVER_THREADS + 16`, which is 80 with the present bound of 64. Suppose the 16 extra lookups waited out their whole second instead of failing immediately: `failed` would still be 80, `slowest` would still be near 1 s and below the limit of 1500 ms, and neither check would object.

One option is to replace every `get()` with `fetch()`. I prefer to leave the existing address checks on `get()`, because that is the interface the rest of the program calls through `AsyncFetcher`, and its coverage should not shrink. The outcome checks therefore make additional requests in the address tests. In the test with many lookups I do switch to `fetch()`, since each lookup there should be counted once and a second round would double the load on the resolver threads.

In the name test, the additional fetch belongs at the end of the loop body, after the hit count has been compared. Placed earlier, it would add a second hit for an allowed case and break the expectation of exactly 1. After the permissive fetch, nothing in that iteration looks at the counter any more, so the order is safe.

Take a case with `c.refused` true. Today the loop accepts an empty result with 0 hits, whatever the cause. With the outcome check, the kind has to be `REFUSED_ADDRESS`, so a fetch that ended as `FAILED` or `TIMED_OUT` now fails the test. For a case with `c.refused` false, the kind has to be `OBTAINED`. This mapping from verdict to kind is needed in two tests, so a small `expected_kind` helper holds it.

The entries of `SERVED` deserve the same treatment in a test of their own, with each address fetched directly and after a redirect. The redirect matters because the first hop succeeds there and the refusal comes only for the second. The documented meaning of `REFUSED_ADDRESS` includes an address reached by a redirect, so both forms should end with the same kind. I take the starting address from `SERVED[0]`, which the table marks as the public address that redirects start from.

Each address gets a target of its own, built from `/told` and its index. An allowed address is requested once directly and once through the redirect, so the server should count 2 hits for that target, while a refused address should give 0. For the allowed ones I also expect `http_status` to be 200, the status of the final response. I make no claim about the status after a refused redirect, because the documentation does not settle whether the status of the first response stays in the report.

For the lookups, the outcome alone is not enough, since "at once" is a statement about time. I measure each transfer's duration once, use it for `slowest`, and count those under 500 ms in `at_once`. That limit is half of the 1 s given to each transfer, so it leaves room on a busy machine and still separates an immediate failure from one that waited for its time bound.

The comparison for `at_once` should be a lower limit of `LOOKUPS - MAX_RESOLVER_THREADS`, which is 16. Demanding exactly 16 would also assert that the full number of threads is reached, which goes beyond what the comment above the test promises. Two equalities complete the picture: `unresolved` has to equal `at_once`, because a lookup beyond the bound is documented to fail as a name that does not resolve, and `timed_out` has to equal the remainder. With 16 immediate failures, that gives 16 and 64. In the faulty scenario above, `at_once` would be 0 and the first of these checks would fail.

There is a third way for a lookup to end: the resolver gives up while the transfer still has time. The file configures the resolver to stop after 2 s, so a transfer with a limit of 10 s should see `NAME_NOT_RESOLVED` and not `TIMED_OUT`. This complements the lookups limited to 1 s, where the transfer's own bound runs out first. The same silent name server produces both endings, and only the relation between the two limits differs.

In that test I also require at least one query at the name server. Otherwise a lookup that failed immediately without asking anyone would give the same kind. The upper limit of 8 s on the duration shows that the transfer did not run to its own 10 s. I set no lower limit on the duration, because the query count already shows that the lookup was sent.

The messages need some help as well. `FetchOutcome::Kind` is a scoped enumeration and its header declares no stream operator for it, so a failed `EXPECT_EQ` would probably show a number or raw bytes. A `describe` function gives the name of the kind, the status and libcurl's description when there is one. It only feeds failure messages, so its wording decides no result. A printer that GoogleTest finds by itself would have to live in the namespace of the type, which is an odd thing for a test to add to.

The cost is modest. The given-up lookup takes about the resolver's 2 s, and the additional address requests stay on `lo`, where they should be quick. Nothing changes in the fetcher, in the fixtures or in the way tests are skipped without a namespace. The new tests use `AddressRules` and `Resolver`, so they should skip under the same condition as the others.

@@ -49,6 +49,7 @@
 using Clock = std::chrono::steady_clock;
 using quorvant::commerce::CurlFetcher;
 using quorvant::commerce::CurlFetcherOptions;
+using quorvant::commerce::FetchOutcome;
 using quorvant::commerce::FetchResponse;
 using quorvant::testing::HttpServer;
 using quorvant::testing::Reply;
@@ -153,6 +154,28 @@
   const bool v6 = address.find(':') != std::string_view::npos;
   return "http://" + (v6 ? "[" + std::string(address) + "]" : std::string(address)) + ":" + std::to_string(port) +
          std::string(target);
+}
+
+using Kind = FetchOutcome::Kind;
+
+// How a fetch under the guard must end, given whether the guard refuses the
+// address it leads to.
+constexpr Kind expected_kind(bool refused) { return refused ? Kind::REFUSED_ADDRESS : Kind::OBTAINED; }
+
+// An outcome for failure messages: the kind by name, the HTTP status and
+// libcurl's description, if any.
+std::string describe(const FetchOutcome& o) {
+  const char* kind = "unknown kind";
+  switch (o.kind) {
+    case Kind::OBTAINED: kind = "OBTAINED"; break;
+    case Kind::HTTP_STATUS: kind = "HTTP_STATUS"; break;
+    case Kind::CUT_AT_CAP: kind = "CUT_AT_CAP"; break;
+    case Kind::REFUSED_ADDRESS: kind = "REFUSED_ADDRESS"; break;
+    case Kind::TIMED_OUT: kind = "TIMED_OUT"; break;
+    case Kind::NAME_NOT_RESOLVED: kind = "NAME_NOT_RESOLVED"; break;
+    case Kind::FAILED: kind = "FAILED"; break;
+  }
+  return std::string(kind) + ", status " + std::to_string(o.http_status) + (o.detail.empty() ? "" : ": " + o.detail);
 }
 
 Reply route(const std::string& target) {
@@ -212,6 +235,30 @@
     EXPECT_EQ(get(strict, c.url).has_value(), !c.refused) << c.url;
     EXPECT_EQ(server.hits(target), c.refused ? 0 : 1) << c.url;
     EXPECT_TRUE(get(permissive, c.url)) << "served: " << c.url;
+    // Last, as an allowed case reaches the server once more.
+    const auto outcome = run_awaitable(strict.fetch(c.url, 5)).second;
+    EXPECT_EQ(outcome.kind, expected_kind(c.refused)) << c.url << " ended " << describe(outcome);
+  }
+}
+
+// A refusal is reported as one, not as some other failure, whether the
+// refused address is asked for directly or reached by a redirect.
+TEST_F(AddressRules, EachRefusalIsReportedAsARefusedAddress) {
+  const auto port = server.port();
+  for (std::size_t i = 0; i < std::size(SERVED); ++i) {
+    const auto& s = SERVED[i];
+    const std::string target = "/told" + std::to_string(i);
+    const std::string direct = url(s.address, port, target);
+    const std::string redirected = url(SERVED[0].address, port, "/redirect?to=" + direct);
+    for (const auto& u : {direct, redirected}) {
+      const auto [page, outcome] = run_awaitable(strict.fetch(u, 5));
+      EXPECT_EQ(page.has_value(), !s.refused) << u;
+      EXPECT_EQ(outcome.kind, expected_kind(s.refused)) << u << " ended " << describe(outcome);
+      if (!s.refused) {
+        EXPECT_EQ(outcome.http_status, 200) << u;
+      }
+    }
+    EXPECT_EQ(server.hits(target), s.refused ? 0 : 2) << s.address;
   }
 }
 
@@ -338,6 +385,21 @@
   EXPECT_TRUE(settles_to(baseline, std::chrono::seconds(5))) << "the resolver thread left behind ends";
 }
 
+// A lookup that the resolver gives up on while the transfer still has time is
+// reported as a name that did not resolve, not as a time-out.
+TEST_F(Resolver, ALookupGivenUpOnIsANameNotResolved) {
+  const auto start = Clock::now();
+  const auto [page, outcome] = run_awaitable(fetcher.fetch(url("stuck.test", server.port(), "/given-up"), 10));
+  const auto took = Clock::now() - start;
+
+  EXPECT_FALSE(page.has_value());
+  EXPECT_EQ(outcome.kind, Kind::NAME_NOT_RESOLVED) << "ended " << describe(outcome);
+  EXPECT_EQ(outcome.http_status, 0);
+  EXPECT_LT(took, std::chrono::seconds(8)) << "the resolver's 2 s, not the transfer's 10 s";
+  EXPECT_GE(names.queries(), 1) << "the lookup reached the name server";
+  EXPECT_EQ(server.hits("/given-up"), 0);
+}
+
 // Many stuck lookups at once: resolver threads never exceed the bound, the
 // lookups beyond it fail at once, every transfer keeps its time bound, and
 // once the threads left behind have ended, lookups work again.
@@ -347,20 +409,30 @@
   asio::io_context ctx;
   LoopWatch loop;
   std::size_t finished = 0, failed = 0;
+  // Lookups that ended well before their time bound of 1 s, and how all ended.
+  std::size_t at_once = 0, unresolved = 0, timed_out = 0;
   Clock::duration slowest{};
   asio::co_spawn(ctx, loop.watch(), asio::detached);
   for (std::size_t i = 0; i < LOOKUPS; ++i) {
     asio::co_spawn(ctx, [&, i]() -> asio::awaitable<void> {
       const auto start = Clock::now();
-      const auto r = co_await fetcher.get(url("stuck" + std::to_string(i) + ".test", server.port(), "/x"), 1);
-      slowest = std::max(slowest, Clock::now() - start);
-      failed += r ? 0 : 1;
+      const auto r = co_await fetcher.fetch(url("stuck" + std::to_string(i) + ".test", server.port(), "/x"), 1);
+      const Clock::duration took = Clock::now() - start;
+      slowest = std::max(slowest, took);
+      failed += r.first ? 0 : 1;
+      at_once += took < std::chrono::milliseconds(500) ? 1 : 0;
+      unresolved += r.second.kind == Kind::NAME_NOT_RESOLVED ? 1 : 0;
+      timed_out += r.second.kind == Kind::TIMED_OUT ? 1 : 0;
       if (++finished == LOOKUPS) loop.done = true;
     }, asio::detached);
   }
   ctx.run();
 
   EXPECT_EQ(failed, LOOKUPS);
+  EXPECT_GE(at_once, LOOKUPS - quorvant::commerce::detail::MAX_RESOLVER_THREADS)
+      << "the lookups beyond the bound fail at once";
+  EXPECT_EQ(unresolved, at_once) << "a lookup beyond the bound is a name that did not resolve";
+  EXPECT_EQ(timed_out, LOOKUPS - at_once) << "the others end at their own time bound";
   EXPECT_LT(slowest, std::chrono::milliseconds(1500));
   EXPECT_LT(loop.worst_gap, std::chrono::milliseconds(300)) << "the loop thread was blocked";
   EXPECT_GT(loop.most_threads, baseline + quorvant::commerce::detail::MAX_RESOLVER_THREADS / 2)
